The merged content searches sometimes treat different names as one. File names from an old code page are compared after their non-UTF-8 bytes have become replacement characters. Two weather files can therefore count as equal, so one vanishes from the list, and two map folders can end up in one record. Also, when one folder holds both "A.cfg" and "a.cfg", the survivor depends on the order of the directory listing. Names should match only if their actual bytes agree apart from ASCII letter case, and the surviving entry should not depend on listing order. Results for ordinary names should otherwise stay as they are.

Both merged searches decide whether two names are the same by building a key, and both build it from converted text. In `merged_entries` the key is `detail::ascii_lower(detail::lossy_utf8(e.name))`. In `merged_folders` it is the lowered form of `detail::path_text(path.filename())`, and `path_text` runs the same lossy conversion. That conversion replaces each maximal invalid sequence with U+FFFD, so it is good for showing a name and bad for identifying one.

Take a `Weather` folder with the raw names "B\xE4r.cfg" and "B\xFCr.cfg", which are two different files named in a Windows code page. Neither high byte is valid UTF-8 there, so both keys become "b", U+FFFD, "r.cfg". The first insert into `taken` succeeds and the second fails, so only one of the two paths reaches `out`. The other file is dropped without any message.

In `merged_folders` the same collision has a different effect. With subfolders "B\xE4r" and "B\xFCr", the second `try_emplace` finds the key of the first, and its path is appended to that record. The caller gets one `MergedFolder` with two paths and reads it as one folder present twice, although the two have nothing to do with each other. The maps and vehicle listings both build on this function, so an unrelated map or vehicle folder can disappear behind another.

The second weakness is in `merged_entries` alone. It takes the entries in whatever order `list_dir` returns them, and the first name with a key wins. On a case-sensitive disk that holds "A.cfg" and "a.cfg" in the same folder, the listing order "a.cfg", "A.cfg" keeps the lower-case file, and the opposite order keeps the upper-case one. The final sort of `out` cannot repair this, because the loser is already gone. I still have to check whether `list_dir` sorts, but its declaration promises no order, and the comment in `merged_folders` about being independent of the listing suggests that it does not.

The cure for the first problem is to compare raw bytes. `DirEntry::name` holds the raw file-name bytes, and `ascii_lower` changes A-Z and keeps every other byte, so lowering the raw name gives exactly the equality that the header describes: equal names with ASCII case ignored. The lossy conversion then serves only for the record's `name` and for ordering. I put the rule into one small function, `merge_key`, so the two searches cannot drift apart.

For the second problem I sort the entries of each place by raw name before anything is chosen. "A.cfg" then always precedes "a.cfg" and keeps it out. I considered sorting all paths of a root together, as `merged_folders` does, but that would change which spelling of the folder wins in `merged_entries`. `spellings` puts the exact spelling first, and today an entry found there beats the same name in another spelling. Sorting inside each place leaves that preference alone.

The two functions currently repeat the same walk: expand the root to its spellings, list each place, skip what cannot be listed. Since both now need the raw name and the sorted listing, I move that walk into `found_in`, which returns the path, the raw name and `is_dir` for each entry. `merged_folders` keeps only folders whose name does not begin with a dot, and `merged_entries` takes everything, as each does now.

`merged_folders` still sorts its subfolders by full path over all spellings of a root. It looks partly redundant after the sorting in `found_in`, but it also orders paths from "Maps" against paths from "maps". Removing it would let the order of `spellings` decide, and callers that treat the first path specially could then see a different one. I keep the sort and only give it a comparator on `Found::path`.

The container for the records has to change as well. Once different raw names can show the same text, the current final sort on `detail::ascii_lower(a.name)` would see ties, and `std::sort` does not promise any order for them. I use a `std::map` whose key is the pair of the lowered name as text and the raw key. The text comes first, so records with different texts keep the order they have now, and the raw key settles the rest.

That pair agrees with today's ordering because lowering ASCII letters never makes a byte sequence valid or invalid. Converting the lowered raw name therefore gives the same string as lowering the converted name. For "Berlin" both halves of the pair are "berlin". With "Berlin" in the first root and "berlin" in the second, the result is still one record named "Berlin" with two paths, the first root's path in front.

The map also removes a trap. The present code stores indexes into `records`, and its comment warns that the last sort makes those indexes stale. With the map there are no indexes, and the records come out in order when they are moved into the result vector. The comparator also stops lowering two names for every comparison, although the key strings cost some memory in exchange. For the number of subfolders an installation has, that is probably irrelevant.

For the two code-page folders the new result is two records, "B\xE4r" before "B\xFCr", each with its own path. Both records show the same `name`, because that field is still the text with U+FFFD. Callers that use `name` as an identifier would then see it twice, so I should check that the listings work from `paths`. Two rows that look alike are still better than one row that hides a folder.

There is one loss to accept. If the same folder exists in two roots under two different code pages, the lossy text sometimes merges the copies by accident today, and byte comparison keeps them apart. The text cannot tell that case from two unrelated names, and the header promises equality up to ASCII case and nothing about code pages. Guessing a code page at this point would reintroduce the same kind of false match.

A test should create "B\xE4r.cfg" and "B\xFCr.cfg" in one folder and expect both paths from `merged_entries`, and do the same with two subfolders and expect two records of one path each. Another should put "A.cfg" and "a.cfg" side by side and expect only "A.cfg", creating "a.cfg" first so that creation order does not help. The case with "Berlin" and "berlin" in two roots should pin the unchanged behaviour. These tests need a file system that accepts arbitrary bytes and distinguishes case, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
  * Merges what several content roots hold under one folder name, ignoring ASCII letter case. Both
  * merged searches go through the roots in order, expand each root to its spellings of the folder
- * and list those places through the vfs. For folders, paths with one name are gathered in one
- * record; for entries, the first path with a name keeps it. The overloads without roots take them
+ * and list those places through the vfs, sorted by name. Names are the same when their raw bytes
+ * differ only in ASCII letter case. For folders, paths with one name are gathered in one record;
+ * for entries, the first path with a name keeps it. The overloads without roots take them
  * from bases(). tree_signature sums up a tree on the real file system, and log_empty writes down
  * where a search looked.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
-#include <unordered_map>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,18 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// One entry found under the folder name in a root.
+struct Found {
+  fs::path path;
+  std::string name;  // the raw bytes as listed
+  bool is_dir = false;
+};
+
+// Names with the same key are the same name. The key is made from the raw bytes and not from the
+// name as text: lossy_utf8 turns both "B\xE4r" and "B\xFCr" into "B", U+FFFD, "r", so two different
+// names from an old code page would pass for one.
+std::string merge_key(std::string_view raw_name) { return detail::ascii_lower(raw_name); }
+
 // The directory is opened directly only after the vfs listing failed, to get an errno that tells
 // why.
 std::string describe(const fs::path& place) {
@@ -52,46 +67,56 @@
   return fmt::format("{} (cannot be read: {})", detail::path_text(place), reason);
 }
 
+// Everything one root holds under the folder name, in every spelling the root has ("maps", "Maps",
+// "MAPS"): a copied installation keeps the case of the disk it came from. The places stay in the
+// order of `spellings`, the exact one first. Inside a place the entries are sorted by raw name, so
+// the choice between "A.cfg" and "a.cfg" does not depend on the listing.
+std::vector<Found> found_in(const fs::path& root, std::string_view folder) {
+  std::vector<Found> found;
+  for (const fs::path& place : ruvo_cfg::walk::spellings(root, folder)) {
+    auto entries = ruvo_cfg::vfs::list_dir(place);
+    if (!entries) continue;
+    std::sort(entries->begin(), entries->end(),
+              [](const ruvo_cfg::vfs::DirEntry& a, const ruvo_cfg::vfs::DirEntry& b) { return a.name < b.name; });
+    for (ruvo_cfg::vfs::DirEntry& e : *entries) {
+      fs::path path = place / e.name;
+      found.push_back(Found{std::move(path), std::move(e.name), e.is_dir});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<MergedFolder> merged_folders(std::string_view folder) { return merged_folders(bases(), folder); }
 
 std::vector<MergedFolder> merged_folders(std::span<const fs::path> roots, std::string_view folder) {
-  std::vector<MergedFolder> records;
-  std::unordered_map<std::string, std::size_t> by_key;  // key -> its record
+  // (key as text, key) -> its record. The text gives the order of the result; the key keeps apart
+  // names whose text is the same only because their bytes are not UTF-8.
+  std::map<std::pair<std::string, std::string>, MergedFolder> records;
   for (const fs::path& base : roots) {
-    // Every spelling the root has ("maps", "Maps", "MAPS"): a copied
-    // installation keeps the case of the disk it came from.
-    std::vector<fs::path> subfolders;
-    for (const fs::path& place : ruvo_cfg::walk::spellings(base, folder)) {
-      auto entries = ruvo_cfg::vfs::list_dir(place);
-      if (!entries) continue;
-      for (const auto& e : *entries) {
-        if (e.is_dir) subfolders.push_back(place / e.name);
-      }
+    std::vector<Found> subfolders;
+    for (Found& found : found_in(base, folder)) {
+      if (found.is_dir && !found.name.starts_with('.')) subfolders.push_back(std::move(found));
     }
     // Sorting inside one root makes the order of the paths independent of the listing, while paths
     // of an earlier root still come before those of a later one.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (fs::path& path : subfolders) {
-      std::string name = detail::path_text(path.filename());
-      if (name.starts_with('.')) continue;
-      // The map holds an index, not a pointer, because records may move as the vector grows. With
-      // "Berlin" in the first root and "berlin" in the second, the result is one record named
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const Found& a, const Found& b) { return a.path < b.path; });
+    for (Found& sub : subfolders) {
+      std::string key = merge_key(sub.name);
+      std::string text = detail::lossy_utf8(key);
+      // With "Berlin" in the first root and "berlin" in the second, the result is one record named
       // "Berlin" with two paths.
-      auto [at, fresh] = by_key.try_emplace(detail::ascii_lower(name), records.size());
-      if (fresh) {
-        records.push_back(MergedFolder{std::move(name), {std::move(path)}});
-      } else {
-        records[at->second].paths.push_back(std::move(path));
-      }
-    }
-  }
-  // This has to come last: it moves the records, and the indexes in by_key no longer fit them.
-  std::sort(records.begin(), records.end(), [](const MergedFolder& a, const MergedFolder& b) {
-    return detail::ascii_lower(a.name) < detail::ascii_lower(b.name);
-  });
-  return records;
+      MergedFolder& record = records[{std::move(text), std::move(key)}];
+      if (record.paths.empty()) record.name = detail::lossy_utf8(sub.name);
+      record.paths.push_back(std::move(sub.path));
+    }
+  }
+  std::vector<MergedFolder> out;
+  out.reserve(records.size());
+  for (auto& [key, record] : records) out.push_back(std::move(record));
+  return out;
 }
 
 std::vector<fs::path> merged_entries(std::string_view folder) { return merged_entries(bases(), folder); }
@@ -100,15 +125,11 @@
   std::vector<fs::path> out;
   std::unordered_set<std::string> taken;
   for (const fs::path& base : roots) {
-    for (const fs::path& place : ruvo_cfg::walk::spellings(base, folder)) {
-      auto entries = ruvo_cfg::vfs::list_dir(place);
-      if (!entries) continue;
-      for (const auto& e : *entries) {
-        // An earlier root hides the same name in later ones: "A.cfg" in the first keeps out
-        // "a.cfg" in the second. Only the key is converted and lowered; the path keeps the name as
-        // listed.
-        if (taken.insert(detail::ascii_lower(detail::lossy_utf8(e.name))).second) out.push_back(place / e.name);
-      }
+    for (Found& found : found_in(base, folder)) {
+      // An earlier root hides the same name in later ones: "A.cfg" in the first keeps out "a.cfg"
+      // in the second. Side by side in one folder, "A.cfg" wins because it sorts first. Only the
+      // key is lowered; the path keeps the name as listed.
+      if (taken.insert(merge_key(found.name)).second) out.push_back(std::move(found.path));
     }
   }
   std::sort(out.begin(), out.end());
